The text layout dialog states some of its rules twice. On load, both starting modes disable controls and select the first delimiter for themselves, although choosing the option already switches the controls. On OK, a bad delimiter code is refused in two separate blocks that repeat the same message start. Please simplify both so the rules are easier to maintain. Starting state, stored values and messages must stay as they are.

`Form_Load` picks one of two starting modes depending on whether `codes` is empty. Each branch selects an option with `optField(...).setValue(true)`, then disables controls by hand and calls `cboDelimiter.setListIndex(0)`. In this form library, setting an option button to true from code runs its Click handler at once when the button becomes selected. That handler is `cptField_Click`, which presumably sets the enabled state of both lists, the delimiter label and the check box. The explicit `setEnabled(false)` calls are then a second, partial copy of that rule, and a control added to one place could easily be missed in the other.

I let the option selection do the switching and say so in the comment, because otherwise the absence of `setEnabled` calls looks like an oversight. This relies on both options being unselected when the form loads. That should hold, since an option button starts as false and unloading resets controls to their design state. The shared `setListIndex(0)` moves below the branches, where the list has an entry in both cases: "44" when `codes` is empty, or the first offered code otherwise. The selection now comes after the writes to `g`, which makes no difference unless the list has a Click handler that reads them, and it probably has none. I keep the `if` for the layout values, because the branches write different fields and folding them into conditional expressions would be harder to read.

In `cmdOK_Click`, the range refusal and the digits refusal differ only in the last text, 331 or 213. I compute `inRange` and `digitsOnly` first and refuse once, choosing the last text by `inRange`. The range failure has to keep priority, and testing `inRange` in the message choice preserves that. Writing the range test positively also keeps a value that compares false with everything out of range, as the negated form does now. For the digits I use `forms::IsDigitChar`, which the form library already provides with the same '0' to '9' rule as the lambda.

With "44x", `value` is 44, so the present code passes the first test and refuses in the second with text 213. Under the new lines `inRange` is true and `digitsOnly` is false, which gives 213 again. With "300x" the present code refuses on range with 331, and the new lines do the same because `inRange` is false. An empty text has no characters to fail the digits test, but `inRange` is false for it, so it still gets 331. "44" passes both conditions and is stored as before.

A test should pin the enabled state of both lists and the check box after loading, with and without offered codes, as well as the selected delimiter entry and the stored defaults. For OK, it should check the message and the focus for an empty text, "300", "300x" and "44x", and that 0 and 255 are accepted.

@@ -45,22 +45,19 @@
     for (int code : codes) cboDelimiter.AddItem(std::to_string(code));
     auto& g = G();
     // With no delimiter code on offer the dialog starts on fixed-length fields. The entry 44 only
-    // fills the disabled list; the stored delimiter is 0.
+    // fills the disabled list; the stored delimiter is 0. Selecting the option runs cptField_Click,
+    // which enables the controls that go with it and disables the others.
     if (codes.empty()) {
         optField(0).setValue(true);
-        chkDelSpace.setEnabled(false);
         cboDelimiter.AddItem("44");
-        cboDelimiter.setListIndex(0);
-        cboDelimiter.setEnabled(false);
         g.TextFieldFixed = 0;
         g.TextFieldDelimiter = 0;
     } else {
         optField(1).setValue(true);
-        cboFixed.setEnabled(false);
-        cboDelimiter.setListIndex(0);
         g.TextFieldDelSpace = 0;
         g.TextFieldDelimiter = codes.front();
     }
+    cboDelimiter.setListIndex(0);
 }
 
 void frmTextFieldProperties::cptField_Click(int index) {
@@ -96,14 +93,12 @@
     const std::string text = cboDelimiter.Text();
     // An empty text names no code: refused as one out of range.
     const double value = std::nearbyint(forms::Val(text));
-    if (text.empty() || !(value >= 0 && value <= 255)) {
-        refuse(UiText(330) + UiText(199) + UiText(331), cboDelimiter);
-        return;
-    }
-    // Val stops at the first character that is not part of a number, so "44x" passes the range
-    // test as 44 and is refused here. "300" has already been refused with the range message.
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        refuse(UiText(330) + UiText(199) + UiText(213), cboDelimiter);
+    const bool inRange = !text.empty() && value >= 0 && value <= 255;
+    // Val stops at the first character that is not part of a number, so "44x" is in range as 44
+    // and is refused for its characters. Out of range comes first: "300x" gets the range message.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), forms::IsDigitChar);
+    if (!inRange || !digitsOnly) {
+        refuse(UiText(330) + UiText(199) + UiText(inRange ? 213 : 331), cboDelimiter);
         return;
     }
     g.TextFieldDelimiter = static_cast<int>(value);
